The code that builds an invoice reads the invoice window's fields by bare numbers such as `pf[14]`. It fills the supplier, the customer and the QR payment by position, and it takes a progressive calculation's payments from `List1` to `List4` by those names. Most of these values are strings, so a swapped town and postcode would compile and reach the printed invoice. Make each of these places say which value goes where, so that a mistake shows on reading. The invoices, the QR texts and the errors raised must stay exactly as they are.

The weakness here is not a wrong result but code that cannot be checked by reading it. `zaklad` takes the document's number from `pf[0]`, the due days from `pf[14]` and the customer from `pf[1]` to `pf[6]`. `secti` and `zVypoctu` both take the original invoice from `z.pole[7]`. The meaning of these numbers is written down only in a comment above `PoleFaktury` in the header, so a reader has to go there and count.

The customer is the riskiest case. `d.odberatel` is assigned six strings in a row, and `Strana` declares its members in the order `nazev`, `ulice`, `obec`, `psc`, `ico`, `dic`. Because all six have the same type, the compiler accepts any permutation of them. If someone wrote `pf[4]` before `pf[3]`, a customer with town "Praha" and postcode "110 00" would get the postcode as the town, and no diagnostic would appear.

`dodavatel` has the same shape with six calls of `zNastaveni`. It also lays them out two to a line, and on the second line the town comes before the postcode, as in the struct. `ModPromenne` declares its strings in a different order, with `strPSC` before `strObec`, so somebody who copies the order of the settings gets it wrong. The six calls are correct today, but only because they happen to follow the declaration of `Strana`.

The two QR functions pass `{*iban, castka, splatnost, cislo, puvodni}` and `{*iban, castka, splatnost, cislo, {}}` to `textQrPlatby`. In the first, the last two values are both strings and could be exchanged silently. In the second, the bare `{}` tells the reader nothing. It means that there is no original invoice, because the message comes separately in `zprava`.

For the aggregates I use designated initializers. They need C++20, which the program already relies on, since the headers use a defaulted `operator<=>` and `std::chrono::sys_days`. Each value then stands beside the name of the member it fills, and a member named out of declaration order is a compile error. A wrong value under a right label would still compile, but `.psc = pf[pole::OdberatelObec]` contradicts itself on the page.

For the window's fields I add named positions in a small `pole` namespace inside the unnamed namespace. `DruhySazby.h` numbers the rate kinds the same way in `pozice`, so the form is familiar in this program. Turning `PoleFaktury` into a struct with named members would be stronger, but it is a `std::array` that the invoice window presumably fills by the same numbers, so that step would reach well beyond this code. A scoped enum would need a cast at every subscript, so plain `std::size_t` constants are simpler.

I name only the positions that are read here: 0 to 7 and 14. According to the header, positions 8 to 13 hold the supplier as shown, but the supplier of the document comes from the settings through `dodavatel(mp)`. Constants for those six would have no use and would suggest that the document depends on them.

The payments of a progressive calculation have the same problem in another form. `zVypoctu` aliases `podklady` as `l` and then reads `l.List1` to `l.List4` by index. `List1` holds the amounts, `List2` the dates, `List3` the balances and `List4` the interest, while `Platba` begins with the date. A reader has to keep that mapping in mind through three conditional expressions, in the middle of a function whose job is to assemble the whole invoice.

I move that loop into `platbyTabulky`, which first binds the four lists to `castky`, `dny`, `zustatky` and `uroky` and then fills each `Platba` by member name. `zVypoctu` is left with one assignment to `x.platby`, directly above the code that derives the debt and the paid date from those payments. Renaming the lists themselves is not an option, because they belong to `PodkladyFaktury`, which the window fills.

Lists of unequal length must keep their present treatment. The number of payments follows the amounts, and a shorter list leaves an empty date, a zero `Currency` or zero interest. Take `List1` with "5000" and "3000", `List2` with only "1.3.2024", `List3` with "3000" and "0", and `List4` with "12,5" and "8", under Czech settings. The present loop gives two payments, the second with an empty `den`, an amount of 3000, a zero balance and interest of 8. The new function gives the same two payments, because every bounds check is kept with its default.

Errors need the same care, since `naMenu` and `naDouble` raise error 13 for text that is not numeric. The present loop converts the amount, then the balance, then the interest, row by row. Initializers in a braced list are evaluated from left to right, and the members are named in that same order, so the first bad text still raises first. The failure still leaves `zVypoctu` through an exception before any document is returned, so a caller sees no difference.

The due days keep their reading too. With "14 dní" in the field, `prosteCteni` stops at the first letter and gives 14, `std::floor` leaves 14, and the due date is fourteen days after `z.dnes`. Reading the field as `pf[pole::DnySplatnosti]` addresses the same element 14, so the date comes out identical. The guard for non-finite and very large numbers is not touched.

Nothing changes for the callers. The signatures of `dodavatel`, `qrPlatba`, `qrPlatbaSeZpravou` and `zVypoctu` stay as they are, and the reminder printout, which uses `dodavatel` and `qrPlatbaSeZpravou`, receives the same values. In the reminder's variant I still write `.puvodniFaktura = {}`. Leaving the member out would give the same empty string, but naming it records that the absence is intended, and it avoids a possible warning about a missing initializer.

Existing tests should pass without any adjustment. What is worth pinning down is the mapping itself: a `PoleFaktury` whose fifteen entries all differ, checked member by member in `odberatel`, in `cislo` and in the item's original invoice number, and a `ModPromenne` with distinct company data checked through `dodavatel`. The two-row example with the short `List2` would fix the treatment of unequal lists. Identical values in several fields would let a swap pass unnoticed, so the inputs have to be distinct.

@@ -29,23 +29,63 @@
     return bezMezerOkolo(text) == vychozi ? std::string() : text;
 }
 
+// The invoice window's fields that a document takes, by their position in PoleFaktury.
+namespace pole {
+constexpr std::size_t Cislo = 0;
+constexpr std::size_t OdberatelNazev = 1;
+constexpr std::size_t OdberatelUlice = 2;
+constexpr std::size_t OdberatelObec = 3;
+constexpr std::size_t OdberatelPsc = 4;
+constexpr std::size_t OdberatelIco = 5;
+constexpr std::size_t OdberatelDic = 6;
+constexpr std::size_t PuvodniFaktura = 7;
+constexpr std::size_t DnySplatnosti = 14;
+} // namespace pole
+
+// The payments of the progressive calculation from the columns of its table: one for
+// each amount; a shorter column leaves its value empty or zero.
+std::vector<Platba> platbyTabulky(const PodkladyFaktury& podklady, const RegionalSettings& rs) {
+    const std::vector<std::string>& castky = podklady.List1;
+    const std::vector<std::string>& dny = podklady.List2;
+    const std::vector<std::string>& zustatky = podklady.List3;
+    const std::vector<std::string>& uroky = podklady.List4;
+    std::vector<Platba> platby;
+    platby.reserve(castky.size());
+    for (std::size_t i = 0; i < castky.size(); ++i) {
+        platby.push_back({
+            .den = i < dny.size() ? dny[i] : std::string(),
+            .castka = naMenu(castky[i], rs),
+            .zustatek = i < zustatky.size() ? naMenu(zustatky[i], rs) : Currency(),
+            .urok = i < uroky.size() ? naDouble(uroky[i], rs) : 0,
+        });
+    }
+    return platby;
+}
+
 // What every invoice takes from the settings and the invoice window.
 Doklad zaklad(const Zadani& z, Druh druh) {
     const ModPromenne& mp = z.mp;
     const PoleFaktury& pf = z.pole;
     Doklad d;
     d.druh = druh;
-    d.cislo = pf[0];
-    const std::string_view vs = bezMezerOkolo(pf[0]);
+    d.cislo = pf[pole::Cislo];
+    const std::string_view vs = bezMezerOkolo(pf[pole::Cislo]);
     if (jeSymbol(vs)) d.variabilniSymbol = std::string(vs);
     d.vystaveno = z.dnes;
     d.keDni = z.dnes;
     // The leading number of the due days, read as a plain number; whole days only, so
     // that the due date has no time of day.
-    const double dny = std::floor(prosteCteni(pf[14]));
+    const double dny = std::floor(prosteCteni(pf[pole::DnySplatnosti]));
     d.splatnost = z.dnes + std::chrono::days{std::isfinite(dny) && std::fabs(dny) < 1e6 ? static_cast<long>(dny) : 0};
     d.dodavatel = dodavatel(mp);
-    d.odberatel = {pf[1], pf[2], pf[3], pf[4], pf[5], pf[6]};
+    d.odberatel = {
+        .nazev = pf[pole::OdberatelNazev],
+        .ulice = pf[pole::OdberatelUlice],
+        .obec = pf[pole::OdberatelObec],
+        .psc = pf[pole::OdberatelPsc],
+        .ico = pf[pole::OdberatelIco],
+        .dic = pf[pole::OdberatelDic],
+    };
     d.rejstrik = zNastaveni(mp.strRejstrik, nastaveni::vychoziRejstrik);
     d.textRadku = mp.strTextRadku;
     const std::string* dovetky[] = {&mp.strDovetek0, &mp.strDovetek1, &mp.strDovetek2};
@@ -60,7 +100,7 @@
 // law gives it (bezNahradyNakladu); its lines print only when some receivable bears it.
 // The batch gives its own interest total, the rows' interest to the haléř as it shows them.
 void secti(Doklad& d, const Zadani& z, std::optional<double> urokCelkem = std::nullopt) {
-    const std::string& puvodni = z.pole[7];
+    const std::string& puvodni = z.pole[pole::PuvodniFaktura];
     d.urok = 0;
     d.nahrad = 0;
     d.nahrada = 0;
@@ -120,30 +160,48 @@
 
 // The first-run sample texts of the settings count as empty: they never print.
 Strana dodavatel(const ModPromenne& mp) {
-    return {zNastaveni(mp.strNazev, nastaveni::vychoziNazev), zNastaveni(mp.strUlice, nastaveni::vychoziUlice),
-            zNastaveni(mp.strObec, nastaveni::vychoziObec),   zNastaveni(mp.strPSC, nastaveni::vychoziPSC),
-            zNastaveni(mp.strICO, nastaveni::vychoziICO),     zNastaveni(mp.strDIC, nastaveni::vychoziDIC)};
+    return {
+        .nazev = zNastaveni(mp.strNazev, nastaveni::vychoziNazev),
+        .ulice = zNastaveni(mp.strUlice, nastaveni::vychoziUlice),
+        .obec = zNastaveni(mp.strObec, nastaveni::vychoziObec),
+        .psc = zNastaveni(mp.strPSC, nastaveni::vychoziPSC),
+        .ico = zNastaveni(mp.strICO, nastaveni::vychoziICO),
+        .dic = zNastaveni(mp.strDIC, nastaveni::vychoziDIC),
+    };
 }
 
 std::optional<std::string> qrPlatba(const std::string& ucet, double castka, Date splatnost, const std::string& cislo,
                                     const std::string& puvodni) {
     const auto iban = ibanUctu(ucet);
     if (!iban) return std::nullopt;
-    return textQrPlatby({*iban, castka, splatnost, cislo, puvodni});
+    return textQrPlatby({
+        .iban = *iban,
+        .castka = castka,
+        .splatnost = splatnost,
+        .cisloFaktury = cislo,
+        .puvodniFaktura = puvodni,
+    });
 }
 
 std::optional<std::string> qrPlatbaSeZpravou(const std::string& ucet, double castka, Date splatnost,
                                              const std::string& cislo, std::string_view zprava) {
     const auto iban = ibanUctu(ucet);
     if (!iban) return std::nullopt;
-    return textQrPlatby({*iban, castka, splatnost, cislo, {}}, zprava);
+    const QrPlatba platba{
+        .iban = *iban,
+        .castka = castka,
+        .splatnost = splatnost,
+        .cisloFaktury = cislo,
+        .puvodniFaktura = {}, // the message is the caller's own
+    };
+    return textQrPlatby(platba, zprava);
 }
 
 Doklad zVypoctu(const Zadani& z, const PodkladyFaktury& podklady) {
     const ModPromenne& mp = z.mp;
     Doklad d = zaklad(z, mp.blnJednotlivy ? Druh::Jednotliva : Druh::Postupna);
     Polozka x;
-    x.cislo = z.pole[7];
+    x.cislo = z.pole[pole::PuvodniFaktura];
     x.splatnost = mp.datSplatnost;
     x.sazba = sazbaVypoctu(mp, podklady.druhIndex);
     x.nahrada = z.sNahradou;
@@ -154,15 +212,7 @@
         x.urok = mp.dblPenale;
     } else {
         x.urok = mp.curUrokCelkem.toDouble();
-        const auto& l = podklady;
-        for (std::size_t i = 0; i < l.List1.size(); ++i) {
-            Platba pl;
-            pl.den = i < l.List2.size() ? l.List2[i] : std::string();
-            pl.castka = naMenu(l.List1[i], z.rs);
-            pl.zustatek = i < l.List3.size() ? naMenu(l.List3[i], z.rs) : Currency();
-            pl.urok = i < l.List4.size() ? naDouble(l.List4[i], z.rs) : 0;
-            x.platby.push_back(std::move(pl));
-        }
+        x.platby = platbyTabulky(podklady, z.rs);
         // After the first payment the balance and the payment make the debt.
         x.castka = x.platby.empty() ? mp.curDluh : x.platby[0].castka + x.platby[0].zustatek;
         if (!x.platby.empty()) {
